The test that compares the framed form on a real X server with the headless display's frame covers the active look and no other. A fault in how the server shows the whole form in its inactive look would pass this comparison unnoticed, and so would one left behind when the same window turns active again. Please extend the pixel-for-pixel comparison to the inactive look and to the return to the active look on the same window. A failure should say which look was being compared. The existing active-look check must stay as strict as it is.

The comparison test takes the headless display's frame of the form as `reference`, then reads the same 400 by 200 rectangle from the X server and counts the pixels that differ. Before each read it sends `WM_NCACTIVATE` with 1, so the picture it compares is always the active look. Its last check confirms this by expecting 0x354A59 on the title bar's top row.

The frame has a second look, though. The constants just above `XvfbCaption` give the frame line of a theme-2 title bar two colours, `line_active` at 0x354A59 and `line_inactive` at 0x798288. The caption tests probably use them to read single pixels, which shows that the title bar changed colour but says nothing about the other pixels of the form. No full-frame comparison runs with the inactive look, so a stale strip or a border in the wrong colour there could go unnoticed.

The change back matters as well. A window that has shown the inactive look and then becomes active has to repaint what it changed, and the server has to receive that repaint. Comparing a freshly shown form does not exercise this step. I therefore want one window to go to the inactive look and then back to the active one, with a full comparison after each change.

The look is chosen by the message's `wParam`, which is how the present loop forces the active look. Sending 0 should give the inactive look in the same way, and this does not depend on which window the window manager gives the focus to. The alternative is to take the keyboard away with a second window or another X client, but that would bring focus timing into a test about pixels. Forcing the look keeps both displays in the same state.

I split the present body into two helpers. `headless_frame` sends the message with the requested look, pumps, and collects the composed pixels with the high byte masked off, as today. `expect_on_server` holds the retry loop and the two final checks. Both take the look as a `bool`, and `expect_on_server` picks the expected line colour from it. Copying the loop into a second test would be the shorter route, but then the two copies could drift apart in their timing or their strictness.

The helpers contain `ASSERT_` checks, which in gtest return from the function they stand in and not from the calling test. So both helpers return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing headless window, a wrong frame size or an unreadable screen then still ends the test at once. The checks on `frame_width`, `frame_height` and the size of `shown` move over unchanged, and `differing` still has to be 0.

As an example, take the pixel at column 200 of row 0. Under the present lines it is compared once, in the active look, and must be 0x354A59. Suppose the server kept showing that colour after the form went inactive: the present test never asks for the inactive look, so it passes. With the new case the headless frame of the inactive look should hold 0x798288 at index 200. The server's 0x354A59 then counts as a differing pixel, and the frame-line check fails too.

The opposite fault is caught on the way back. If the server still showed 0x798288 at that pixel after the form was told to look active, `expect_on_server` would be comparing with the `active` frame and would expect `line_active`. The frame-line check also guards the references themselves. If the headless display ignored the message and gave the active picture twice, the inactive step could match its reference pixel for pixel and would still fail on 0x798288.

Timing stays as it is. Each attempt settles for 250 ms, sends the message, settles for another 100 ms and reads the screen, with at most 20 attempts. A look that never matches therefore costs about seven seconds of settling before it fails, and one that matches stops at the first equal read. Sending the message again on every attempt matters more for the inactive look, because a late activation from the server could turn the title bar active between two reads. The next attempt then puts it right.

Since the new test calls `expect_on_server` twice, a bare count of differing pixels would not tell which step failed. A `SCOPED_TRACE` inside the helper adds "active look" or "inactive look" to each failure raised there. That suits the check better than a message on one expectation, because it also covers the unreadable-screen assertion and the frame-line check.

The two line colours have to be declared before the helpers, so I move the constants up next to `X`, `Y`, `W` and `H`. They stay in the unnamed namespace, which is the same one wherever it is reopened in this file, so `XvfbCaption` can still use them. The quick-click test spells the active colour out as 0x354A59 for the same frame line, and it can use `line_active` with the same value. The file's opening comment should mention both looks as well.

I keep the present test under its own name, so any filter that selects it still works, and add the inactive case as a separate test. The new test takes both headless frames from one form, unloads it, switches to the sdl display and shows the form again. It then checks the inactive look first and the active look second on that one window. It skips under the same two conditions as its neighbour: no reachable X server, or an SDL that cannot open the display. What remains to be confirmed on a real server is that both looks settle within the 20 attempts, with and without a window manager.

@@ -1,6 +1,6 @@
 // The framed form on a real X server (CTest runs this under xvfb-run through the sdl
 // display): what the server shows equals the frame the headless display gets for the same
-// form. Without an X server the test skips.
+// form, in the active look and in the inactive one. Without an X server the test skips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,40 @@
 )";
 constexpr int X = 80, Y = 70, W = 400, H = 200;
 
+// The frame line along the top of a theme-2 title bar, in each look.
+constexpr std::uint32_t line_active = 0x354A59, line_inactive = 0x798288;
+
+// Adds to `pixels` the frame the headless display gets for the form in the look given
+// (true: active).
+void headless_frame(vb::Form& form, bool active, std::vector<std::uint32_t>& pixels) {
+    win::SendMessage(form.hWnd(), win::WM_NCACTIVATE, active, 0);
+    t::pump();
+    auto* w = t::headless_display().window(form.hWnd().id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->frame_width, W);
+    ASSERT_EQ(w->frame_height, H);
+    for (auto p : w->frame) pixels.push_back(p & 0xFFFFFF);
+}
+
+// Expects the server to show the form in the look given as `reference`, its headless frame.
+void expect_on_server(vb::Form& form, bool active, const std::vector<std::uint32_t>& reference) {
+    SCOPED_TRACE(active ? "active look" : "inactive look");
+    std::vector<std::uint32_t> shown;
+    int differing = -1;
+    for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
+        t::settle(250);
+        win::SendMessage(form.hWnd(), win::WM_NCACTIVATE, active, 0);
+        t::settle(100);
+        shown = t::screen_pixels(X, Y, W, H);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(W * H)) << "cannot read the screen";
+        differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != reference[i];
+    }
+    EXPECT_EQ(differing, 0);
+    // The picture is the frame: the look's own frame line on the title bar's top row.
+    EXPECT_EQ(shown[static_cast<std::size_t>(0 * W + 200)], active ? line_active : line_inactive);
+}
+
 com::Ref<vb::Form> show_form(const std::filesystem::path& dir) {
     auto p = (dir / "FTela.form").string();
     std::ofstream(p, std::ios::binary) << form_text;
@@ -78,32 +112,39 @@
     std::vector<std::uint32_t> reference;
     {
         auto form = show_form(dir.path());
-        t::pump();
-        auto* w = t::headless_display().window(form->hWnd().id);
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->frame_width, W);
-        ASSERT_EQ(w->frame_height, H);
-        for (auto p : w->frame) reference.push_back(p & 0xFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(headless_frame(*form, true, reference));
         form->Unload();
     }
 
     if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
     auto form = show_form(dir.path());
     t::xdo("mousemove 5 5");
-    std::vector<std::uint32_t> shown;
-    int differing = -1;
-    for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
-        t::settle(250);
-        win::SendMessage(form->hWnd(), win::WM_NCACTIVATE, 1, 0);
-        t::settle(100);
-        shown = t::screen_pixels(X, Y, W, H);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(W * H)) << "cannot read the screen";
-        differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != reference[i];
-    }
-    EXPECT_EQ(differing, 0);
-    // The picture is the frame: the theme's active frame line on the title bar's top row.
-    EXPECT_EQ(shown[static_cast<std::size_t>(0 * W + 200)], 0x354A59u);
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(*form, true, reference));
+    form->Unload();
+    t::reset_window_manager();
+}
+
+TEST(XvfbFrame, TheInactiveLookAndTheWayBackShowAsTheHeadlessFrames) {
+    if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
+    pelisk::USForm::register_class();
+    pelisk::USButton::register_class();
+    const t::ScreenshotFolder dir("pelisk_frame_inactive");
+
+    t::reset_window_manager();
+    std::vector<std::uint32_t> active, inactive;
+    {
+        auto form = show_form(dir.path());
+        ASSERT_NO_FATAL_FAILURE(headless_frame(*form, true, active));
+        ASSERT_NO_FATAL_FAILURE(headless_frame(*form, false, inactive));
+        form->Unload();
+    }
+
+    if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
+    auto form = show_form(dir.path());
+    t::xdo("mousemove 5 5");
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(*form, false, inactive));
+    // The same window takes the active look again, with nothing of the inactive one left.
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(*form, true, active));
     form->Unload();
     t::reset_window_manager();
 }
@@ -134,7 +175,7 @@
     // The server shows it there too: the title bar's frame line at its old place.
     auto shown = t::screen_pixels(X + 200, Y, 1, 1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], 0x354A59u);
+    EXPECT_EQ(shown[0], line_active);
     dir.shot("quick_click.png");
 
     // A real drag still moves it.
@@ -225,9 +266,6 @@
 End
 )";
 
-// The frame line along the top of a theme-2 title bar, in each look.
-constexpr std::uint32_t line_active = 0x354A59, line_inactive = 0x798288;
-
 class XvfbCaption : public ::testing::Test {
 protected:
     void SetUp() override {
